The message box button test searches the dialog by name for every known button, then again for each button it measures, in every button case. Make the visibility and placement checks do much less searching per dialog, with the same names, order and geometry still checked.

visibleButtons loops over the seven entries of kButtonNames and calls findChild for each, so every call makes seven searches of the dialog's object tree. A search for a name that is absent has to cover the whole tree before it gives up. The helper then converts the buttons it found to strings and discards the pointers. The placement loop therefore has to look up each expected button again with child(d, name), although the helper held that same widget a moment before. This runs once for each entry of kButtonCases.

I make one findChildren<QPushButton*>() call, keep the buttons that are not hidden and whose object name is in kButtonNames, and return the sorted pointers. The test derives the names from them for its comparison with c.shown and reads geometry() straight from the same pointers. Keeping the string result and speeding up only the helper would leave the second round of lookups in place. Dropping the name filter would be shorter, but it would change which buttons the helper reports, so the filter stays.

With flags 0x003 the expected buttons are bbYes, bbNo and bbCancel. The present lines do seven findChild calls plus three child calls, which makes ten lookups; the new lines do one traversal and compare the same three names and rectangles. With flags 0x006 nothing is expected: today that still costs seven searches, afterwards it costs one, and both the name list and the placement loop are empty. The gain per dialog is modest, but it applies to every case in the table.

The placement loop now covers the buttons actually shown instead of those expected. When the two lists agree, the checks are identical; when they differ, the name comparison has already failed the test. Two visible buttons sharing one name would now both be listed, which is stricter than taking the first match; the form probably has no such pair. The sort is still needed, because the order of the children need not be the screen order. The existing cases already pin names, order and geometry, so no new test is needed.

@@ -29,22 +29,23 @@
 using test::whenModalShown;
 
 // Only buttons with one of these object names can be reported by visibleButtons; a button under
-// any other name is never found.
+// any other name is left out.
 const char* const kButtonNames[] = {"bbOK", "bbYes", "bbNo", "bbAbort", "bbRetry", "bbIgnore", "bbCancel"};
 
-// The names of the visible buttons, left to right.
-std::vector<std::string> visibleButtons(QWidget& d) {
+// The visible buttons, left to right, collected in one walk over the dialog's children.
+std::vector<QPushButton*> visibleButtons(QWidget& d) {
   std::vector<QPushButton*> shown;
-  for (const char* name : kButtonNames) {
-    auto* b = d.findChild<QPushButton*>(name);
-    if (b && !b->isHidden()) shown.push_back(b);
-  }
-  // The table's order is not the screen order, so the found buttons are sorted by their x position
-  // to give left to right.
+  const auto buttons = d.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    const QString name = b->objectName();
+    if (std::any_of(std::begin(kButtonNames), std::end(kButtonNames), [&](const char* known) { return name == known; }))
+      shown.push_back(b);
+  }
+  // The children's order need not be the screen order, so the found buttons are sorted by their x
+  // position to give left to right.
   std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-  std::vector<std::string> names;
-  for (auto* b : shown) names.push_back(b->objectName().toStdString());
-  return names;
+  return shown;
 }
 
 // Gives an empty name when nothing has focus, so a tab-order comparison fails as a mismatch
@@ -124,14 +125,17 @@
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     int32_t entered = showMsgBox(c.flags, [&](QWidget& d) {
-      EXPECT_EQ(visibleButtons(d), c.shown);
+      const std::vector<QPushButton*> buttons = visibleButtons(d);
+      std::vector<std::string> names;
+      for (auto* b : buttons) names.push_back(b->objectName().toStdString());
+      EXPECT_EQ(names, c.shown);
       // Placement: centred as a group, 75 by 25 at top 11, 8 pixels apart.
       int n = int(c.shown.size());
       // Each group is as wide as its buttons and gaps, e.g. 158 = 2·75 + 8 and 241 = 3·75 + 2·8,
       // and is centred in the form.
       int left = n == 1 ? (d.width() - 75) / 2 : n == 2 ? (d.width() - 158) / 2 : (d.width() - 241) / 2;
-      for (const std::string& name : c.shown) {
-        EXPECT_EQ(child(d, name)->geometry(), QRect(left, 11, 75, 25)) << name;
+      for (auto* b : buttons) {
+        EXPECT_EQ(b->geometry(), QRect(left, 11, 75, 25)) << b->objectName().toStdString();
         // 83 is one button width of 75 plus the 8-pixel gap.
         left += 83;
       }
